PNGs of images with few colours, such as tile sheets and painted sheets, are often larger than they need to be. The encoder leaves row filtering entirely to libspng, and the filters it picks tend to help smooth images but can hurt flat, dithered or patterned art. For images of at most 256 different colours, `encodePng` should return the smaller of the file it makes today and one written without row filters. Other images should come out as they do now, without the extra encoding time. Pixels, colour type, resolution and text chunks must stay the same, and no PNG may become larger.

`encodePng` sets three things on the libspng context before the text chunks: the output goes to a buffer, then the header, then the physical size. It never sets a filter option, so the rows are filtered however libspng decides by default. As far as I know, that default allows all the PNG filters and picks one for each row by a cheap estimate. That suits gradients and photographs, but this program mostly writes sheets of tiles, and there the estimate can choose badly.

The reason lies in what a filter does to repeated colours. Take an opaque row of three pixels: red, blue, red. Unfiltered, its RGB bytes are 255 0 0, 0 0 255, 255 0 0, so the first and third pixels are identical and deflate can match them. With the Sub filter the same row becomes 255 0 0, 1 0 255, 255 0 1, which is three different triples. In general, art with a few colours has few pixel values but many possible differences between neighbours, so filtering can hide the repetition that deflate feeds on.

I can't simply turn filtering off, because some low-colour images do gain from it. An enlarged sheet repeats whole rows, for example, and the Up filter turns such a repeat into zeros. Predicting the winner from the pixels would amount to guessing at deflate. The reliable answer is to encode both ways and compare `size`. The first attempt leaves the filter option untouched, so it is the file callers get today, and the second is used only when it is strictly smaller. No result can therefore grow.

A palette PNG would probably shrink these images further, but the documented output is 8-bit RGB for opaque images and 8-bit RGBA otherwise, and readers of the files may rely on that. Filtering is invisible after decoding, so it is the right thing to vary here. A caller-chosen option would need a new parameter in the header, and every caller would then have to know about PNG filters.

The second attempt costs about as much as the first, so I don't want it for every image. `hasFewColours` collects distinct 32-bit pixel values and gives up once it has more than `kFewColours`, which is 256. A picture with many colours usually reaches the 257th early in the scan and returns to today's path at almost no cost. The scan compares each pixel with the one before it and looks up only changes, which keeps flat areas cheap. The set never holds more than 257 entries. The values are only compared for equality, so byte order doesn't matter, and alpha counts as part of the colour.

The existing function body becomes `encodeRows` in the anonymous namespace, with one more parameter, a `RowFilters` value. Each attempt needs its own context, since a context produces one file. That is why I run the whole encoder twice instead of trying to rewind it. `encodePng` keeps its signature, and its default argument lives in the header, so callers such as the image save and the paint sheet compile unchanged. The `texts` go to both attempts, so whichever file wins carries the same chunks.

Errors need care. If the first attempt fails, its error is returned at once, before any colours are counted, so a bad argument is reported just as it is now. If the second attempt fails, most likely for lack of memory, the first file is complete and valid, and returning an error would turn a save that works today into a failure. I therefore keep the first file in that case. Both finished buffers are alive during the comparison, and the loser is freed by the deleter of `EncodedImage` when its `Result` goes out of scope.

Two inputs show the difference. An opaque image with 300 different colours is encoded once today; afterwards it is still encoded once, because the count stops at 257 and `hasFewColours` returns false. A sheet of 16 colours is also encoded once today, with libspng's filters. Afterwards it is encoded twice: if the unfiltered file is smaller, that one is returned, and if the two sizes are equal or the unfiltered one is larger, the caller gets the same file as before.

A test should decode the results of a low-colour opaque image, a low-colour image with transparency and an image of more than 256 colours, and compare every pixel. It should also read a text chunk back from a low-colour image, since that file may now come from the second attempt. I would avoid pinning exact sizes, because they depend on the zlib version. What still has to be checked is that no existing test compares the encoded bytes themselves; the ones I know of decode the file first.

@@ -1,9 +1,12 @@
 // PNG through libspng's encoder, row by row: RGB rows are made from the RGBA rows one at a time.
+// An image of few colours is encoded with and without row filters, and the smaller file is kept.
 #include "render/image_codecs.h"
 #include "render/image_save.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace zelvo {
@@ -12,10 +15,34 @@
 
 constexpr std::uint32_t kDotsPerMetre = 2835; // 72 dots per inch
 
-} // namespace
+// Up to this many different colours, an image is also tried without row filters.
+constexpr std::size_t kFewColours = 256;
 
-Result<EncodedImage> encodePng(const RgbaImage& image, const std::string& name,
-                               std::span<const PngText> texts) {
+// How the rows are filtered before they are compressed: as libspng chooses, or not at all.
+enum class RowFilters { LibraryChoice, None };
+
+// Whether `image` has at most kFewColours different pixel values (alpha included).
+bool hasFewColours(const RgbaImage& image) {
+  std::unordered_set<std::uint32_t> colours;
+  std::uint32_t last = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.row(y);
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + std::size_t(x) * 4, sizeof pixel);
+      // Flat areas repeat the pixel before: only a change is looked up.
+      if (pixel == last && !colours.empty()) continue;
+      colours.insert(pixel);
+      if (colours.size() > kFewColours) return false;
+      last = pixel;
+    }
+  }
+  return true;
+}
+
+// One complete PNG file of `image`, its rows filtered as `filters` says.
+Result<EncodedImage> encodeRows(const RgbaImage& image, const std::string& name,
+                                std::span<const PngText> texts, RowFilters filters) {
   SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return makeError(ErrorCause::OutOfMemory, name, "no memory for a PNG encoder");
   // An image with any pixel below full alpha is written as RGBA. Otherwise the alpha is dropped
@@ -31,6 +58,8 @@
   int code = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   if (!code) code = spng_set_ihdr(ctx.get(), &ihdr);
   if (!code) code = spng_set_phys(ctx.get(), &phys);
+  if (!code && filters == RowFilters::None)
+    code = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
   // libspng copies the chunks it is given: `chunks` only lends it the texts.
   std::vector<spng_text> chunks(texts.size());
   // The vector value-initialises each spng_text, so a keyword copied without a terminator is still
@@ -78,4 +107,17 @@
   return out;
 }
 
+} // namespace
+
+Result<EncodedImage> encodePng(const RgbaImage& image, const std::string& name,
+                               std::span<const PngText> texts) {
+  Result<EncodedImage> filtered = encodeRows(image, name, texts, RowFilters::LibraryChoice);
+  if (!filtered || !hasFewColours(image)) return filtered;
+  // Filters can hide the repeated colours of flat or dithered art from the compressor. The first
+  // file stands when the second attempt fails or is no smaller.
+  Result<EncodedImage> unfiltered = encodeRows(image, name, texts, RowFilters::None);
+  if (unfiltered && unfiltered->size < filtered->size) return unfiltered;
+  return filtered;
+}
+
 } // namespace zelvo
